In a dump with a fixed record size, the dissector shows the whole record as the packed frame's data, even when the captured frame is shorter than the room it was given. The bytes behind the frame's end then look like part of the frame, and the data disagrees with the size field shown just above it. Please make the data of each listed packed frame end where the frame ends, and leave it cut at the record's room when the frame is longer. The extent of each "Packed frame" entry, which records are listed, and variable-length dumps should stay as they are.

The loop in the dissector reads each record's size field and passes it to `df::recordCapacity` together with `dump_size`. The result is stored under the name `data_length` and used for three things: the check against `captured`, the length of the subtree, and the length of the `hf_ta5521_frm_data` item. For variable-length records this is correct, because with a dump size of 0 the capacity is the size field itself.

With a nonzero dump size and the `kDissector` reading, `recordCapacity` returns `dump_size` and ignores the size field. That answers how much room the record has, which is not how much of it the frame fills. The size field is documented as the frame length on the wire, so a short frame in a large record leaves bytes behind its end that were never part of it. The cause is therefore one variable that stands for two different quantities.

Take a dump size of 128 and a size field of 60. Today the data item covers 128 bytes, and the last 68 of them are filler. The size item two rows above says 60, so the subtree contradicts itself, and anyone who copies the data or filters on its value gets the wrong bytes. With the new lines the data item covers 60 bytes, while the "Packed frame" entry still covers 136, the 8-byte head plus the 128 bytes of room.

The opposite case needs the same care. With a dump size of 128 and a size field of 200, the analyzer had room for only part of the frame, so the item has to stop at 128, as it does now. Using the size field alone would run the item into the next record, or past the captured bytes. The right length is the smaller of the size field and the capacity, which `std::min` gives, hence the `<algorithm>` include.

I want to keep the quantities apart by name, so I introduce a small `Subframe` struct with the record's offset, capacity, data length and span, filled by `read_subframe`. Passing a second length to `add_subframe` would also work, but then two adjacent integers of the same kind could be swapped without the compiler noticing, and that is close to the confusion I am fixing. The struct holds only integers, so it respects the plug-in's rule that no local with a destructor may live where a tvb accessor can unwind by `longjmp`.

I considered changing `recordCapacity` itself, but its result is right for what it describes, and the format header serves the capture engine as well. The difference between the two `DumpSizeReading` values is also documented there as deliberate, so I keep `kDissector` for both capacity and span. Only the amount of data presented as the frame changes.

The walk through the records must not move. The step to the next head still comes from `recordSpan`, so after the 60-byte frame the offset still advances by 136. The check against `captured` keeps using the capacity as well. The first record starts at offset 18, so a buffer of 150 bytes still ends the list before it, because 18 + 128 + 8 is 154. One could argue for listing such a record when the frame's own 60 bytes are present, but that would change which records appear, so I keep the rule and state it in the comment. The head is still checked before `read_subframe` reads the size field.

A size field of 0 in a fixed-size record now gives an empty data item instead of 128 bytes of filler. A variable-length record of size 0 already asks for a zero-length item today, so this introduces no new kind of call. For a variable-length record of 61 bytes, capacity and data length are both 61 and the span is 72 after alignment, so nothing changes there. The filler gets no item of its own: it stays inside the range of the "Packed frame" entry, which is honest about where those bytes belong.

A test should dissect a fixed-size dump with at least two records, the first holding a frame shorter than the dump size. It should check that the data item has the length from the size field, that the entry still spans head plus dump size, and that the second record is found at the same offset as before. A second case with a size field above the dump size should pin the cut at the dump size, and a variable-length dump should show identical lengths before and after. Any stored expectation that includes filler in the data field would have to be checked, since that value is what changes.

@@ -1,7 +1,10 @@
 // "ta5521raw_analyzer": a Q40TA5521 dump frame (ASnd 163) as it reaches
 // Wireshark: the dump header and every packed subframe as raw fields. The
 // packed frames' contents are the capture engine's business, not decoded
-// here.
+// here; the data shown for a frame ends where the frame does, even if its
+// record has room for more.
+#include <algorithm>
+
 #include "analyzer_frames.h"
 #include "fields.h"
 #include "protocol.h"
@@ -37,14 +40,37 @@
         proto_tree_add_item(tree, *field.hf, tvb, field.offset, field.length, ENC_LITTLE_ENDIAN);
 }
 
-void add_subframe(proto_tree *tree, tvbuff_t *tvb, int offset, int data_length, unsigned number) {
-    proto_tree *subframe = proto_tree_add_subtree_format(tree, tvb, offset, df::kRecordHeadLength + data_length,
+// Where a packed subframe lies and how much of it is the captured frame. With
+// a fixed dump size every record has the same room: a shorter frame leaves
+// filler behind its last byte, a longer one is cut.
+struct Subframe {
+    uint32_t offset;       // the record head, in the buffer
+    uint32_t capacity;     // data bytes the record has room for
+    uint32_t data_length;  // how many of them the frame fills
+    uint32_t span;         // from this record head to the next
+};
+
+// Reads the size field: the record head must lie within the captured bytes.
+Subframe read_subframe(tvbuff_t *tvb, uint32_t offset, uint16_t dump_size) {
+    const uint16_t size_field = tvb_get_letohs(tvb, offset + df::kRecordSizeOffset);
+    const uint32_t capacity = df::recordCapacity(dump_size, size_field, df::DumpSizeReading::kDissector);
+    const uint32_t data_length = std::min<uint32_t>(size_field, capacity);
+    const uint32_t span = df::recordSpan(dump_size, size_field, df::DumpSizeReading::kDissector);
+    return {offset, capacity, data_length, span};
+}
+
+// The subtree covers the whole record, the data item only the frame in it.
+void add_subframe(proto_tree *tree, tvbuff_t *tvb, const Subframe &record, unsigned number) {
+    const int offset = static_cast<int>(record.offset);
+    const int record_length = static_cast<int>(df::kRecordHeadLength + record.capacity);
+    proto_tree *subframe = proto_tree_add_subtree_format(tree, tvb, offset, record_length,
                                                          ett_ta5521_frame, NULL, "%s %d", "Packed frame", number);
     proto_tree_add_item(subframe, hf_ta5521_frm_timestamp, tvb, offset + df::kRecordTimestampOffset, 4,
                         ENC_LITTLE_ENDIAN);
     proto_tree_add_item(subframe, hf_ta5521_frm_size, tvb, offset + df::kRecordSizeOffset, 2, ENC_LITTLE_ENDIAN);
     proto_tree_add_item(subframe, hf_ta5521_frm_flags, tvb, offset + df::kRecordFlagsOffset, 2, ENC_LITTLE_ENDIAN);
-    proto_tree_add_item(subframe, hf_ta5521_frm_data, tvb, offset + df::kRecordHeadLength, data_length, ENC_NA);
+    proto_tree_add_item(subframe, hf_ta5521_frm_data, tvb, offset + df::kRecordHeadLength,
+                        static_cast<int>(record.data_length), ENC_NA);
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
 
     // Subframes that do not fit in the captured bytes end the list quietly;
     // the info column keeps the count the header announced. The subframe
-    // header is checked before its size field is read.
+    // header is checked before its size field is read. A record has to fit
+    // with all its room, filler included.
     uint32_t offset = df::payloadOffset(df::kFirstRecordOffset);
     for (unsigned number = 1; number <= dump_count; ++number) {
         if (offset + df::kRecordHeadLength > captured) break;
-        const uint16_t size_field = tvb_get_letohs(tvb, offset + df::kRecordSizeOffset);
-        const uint32_t data_length = df::recordCapacity(dump_size, size_field, df::DumpSizeReading::kDissector);
-        if (offset + data_length + df::kRecordHeadLength > captured) break;
-        add_subframe(frame_tree, tvb, static_cast<int>(offset), static_cast<int>(data_length), number);
-        offset += df::recordSpan(dump_size, size_field, df::DumpSizeReading::kDissector);
+        const Subframe record = read_subframe(tvb, offset, dump_size);
+        if (offset + record.capacity + df::kRecordHeadLength > captured) break;
+        add_subframe(frame_tree, tvb, record, number);
+        offset += record.span;
     }
     return captured;
 }
